When a wait for the keyboard or for a menu fails, the failure text shows only the accessibility tree. It does not say which X window takes the keys, which window is active, what got the focus last, or whether a menu is open. Those facts often decide such a wait, so the cause has to be guessed. Please have `report()` state them along with the tree, even if one of them cannot be read at that moment. When `goTo` gives up on a menu, its failure should also name the entries it came past and carry the same report.

`report()` starts with an empty string and appends `accessibility::describe(program)` for each program that `tools.programs()` lists. That is the whole content today. The comment at the top of the file says that every waiting method throws `desktop::Failure` with this text attached, so it is the main evidence a person has when a test of the agent's windows fails.

The tree is the wrong evidence for part of these waits. Tests wait for keys to reach a window of a given title through `waitForKeysTo`, and others ask whether a control has the keyboard through `hasFocus`. Whether typed keys arrive depends on the X server's focus and on the active window, and neither is a node in the tree. A control may be described there while the keys go to another program, and the present text cannot tell those two situations apart.

Menus have the same gap. `FocusWatch` documents that entries of a pop-up menu are known only by the focus events it hears, because no tree of windows leads to them. When `goTo` waits for "a menu is open" or "the menu goes on" and that does not happen, the tree will probably not even contain the menu. So I want four facts in the report: the window that has the X focus, the active window, the node that `keyboard.last()` gives, and the result of `placeOfMenu()`.

I put them into `report()` and not into the messages of the individual waits. Extending each message would repeat the same code in several methods and miss any wait that a test makes with a condition of its own. The comment above `waitUntil` already says that its message ends with what `report()` gives, so one change there serves all of these waits. That comment promises "the whole tree", which becomes too narrow, so its wording has to follow, and so does the comment at the top.

The new facts come first and the tree after them. They are four short items, whereas the tree has a line for all that shows in every accessible program and can be long. This order also means that I do not depend on whether `describe` ends its text with a line break. The tree itself keeps its loop and its order.

An X window needs a readable form. I give its number, its title and its class, because a menu probably has no title and the number still identifies it. Three values deserve separate treatment. The focus values 0 and 1, which are `XCB_INPUT_FOCUS_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`, are not windows, so both read `no window`. The root window reads `the root window`. A window 4194311 with title "Notes" and class "Editor" reads `window 4194311 "Notes" of class "Editor"`. If that window holds the keys when a wait fails, today's report does not mention its X focus at all, while the new one has the line `the keyboard: window 4194311 "Notes" of class "Editor"`.

A report that is itself interrupted would be worse than a short one, because the new exception would replace the message about the wait. A focused node may be gone by the time its name is asked for, and `Node` throws `desktop::Failure` in that case. Each of the four facts is therefore read on its own under a small guard that turns the failure into `unknown: ` followed by its words. The others are still given. I leave the tree outside the guard, so a failure while describing programs passes through as it does now.

`goTo` needs more than the report. It presses Down up to `MOST`, that is 20, times, and then throws only that the menu does not lead to the wanted entry. Take a menu whose two entries are "Open" and "About", where Down wraps around, and a search for "Quit". Today the text is `the menu does not lead to menu item "Quit"`. With the new behaviour it goes on with the 20 entries that had the keyboard, "Open" and "About" in turn, and then the report. A renamed or missing entry is then obvious.

The entries are recorded after the comparison, so a search that succeeds returns at the same step as before. Describing an entry asks the bus for its role name and its name, which costs a little on each step that does not match. That goes through the same guard, so an entry that vanishes just after the comparison does not end a search that would otherwise continue.

One limit remains: the facts are read after the last attempt, so the state may have moved on a little since then, as is already true of the tree. A test should pin down that the report of a desktop without the agent says `a menu: none`, and that a `goTo` for an absent entry names the entries it met. Checks that a failed wait throws `desktop::Failure` still hold, because the type stays the same.

@@ -4,8 +4,9 @@
  * which gathers the top-level nodes of each accessible program named `PROGRAM`; `glimpse()` then
  * searches the ones that show. Each waiting method wraps `glimpse()` or another check in
  * `waitUntil`, which retries every 20 ms for up to `PATIENCE` and then throws `desktop::Failure`
- * with `report()` attached. While looking, a `desktop::Failure` counts as "not yet", because nodes
- * and windows can vanish between two calls.
+ * with `report()` attached, which says where the keyboard is, whether a menu is open and what the
+ * tree shows. While looking, a `desktop::Failure` counts as "not yet", because nodes and windows
+ * can vanish between two calls.
  */
 #include "person/Person.h"
 
@@ -69,6 +70,42 @@
            (control.window.empty() ? "" : " in \"" + control.window + "\"");
 }
 
+// Example: `push button "Confirm"`. Throws when the node has gone.
+std::string inWords(const Node& node)
+{
+    return node.roleName() + " \"" + node.name() + "\"";
+}
+
+// An X window by number, title and class; the number helps where a window has no title.
+std::string inWords(desktop::Desktop& desk, xcb_window_t window)
+{
+    if (window <= XCB_INPUT_FOCUS_POINTER_ROOT) {
+        return "no window";
+    }
+    if (window == desk.connection().root()) {
+        return "the root window";
+    }
+    return "window " + std::to_string(window) + " \"" + desk.windows().titleOf(window) +
+           "\" of class \"" + desk.windows().classOf(window) + "\"";
+}
+
+// Example: `200 x 120 at 40, 30`.
+std::string inWords(const Rectangle& place)
+{
+    return std::to_string(place.width) + " x " + std::to_string(place.height) + " at " +
+           std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+// For failure messages: what cannot be read must not take the place of the failure itself.
+std::string ifKnown(const std::function<std::string()>& words)
+{
+    try {
+        return words();
+    } catch (const desktop::Failure& failure) {
+        return std::string("unknown: ") + failure.what();
+    }
+}
+
 // An empty name instead of a throw, so `windows()` and `rows()` pass over a node that has just
 // gone.
 std::string nameOf(const Node& node)
@@ -121,7 +158,7 @@
 }
 
 // `what` should read as the claim that did not come true, since the message is "not so: " followed
-// by it and then the whole tree from `report()`.
+// by it and then all of `report()`: the keyboard, the menu and the whole tree.
 void Person::waitUntil(const std::string& what, const std::function<bool()>& condition) const
 {
     const auto holds = [&condition] {
@@ -291,6 +328,7 @@
 void Person::goTo(const Control& menuItem) const
 {
     constexpr int MOST = 20;
+    std::string passed; // the entries that were not it, a line each
     waitUntil("a menu is open", [this] { return placeOfMenu().has_value(); });
     for (int steps = 0; steps < MOST; ++steps) {
         const auto before = keyboard.last();
@@ -300,8 +338,12 @@
         if (entry->is(*menuItem.role) && entry->name() == menuItem.name) {
             return;
         }
-    }
-    throw desktop::Failure("the menu does not lead to " + inWords(menuItem));
+        passed += ifKnown([&entry] { return inWords(*entry); }) + "\n";
+    }
+    throw desktop::Failure(
+        "the menu does not lead to " + inWords(menuItem) + ", only to:\n" + passed +
+        "There is:\n" + report()
+    );
 }
 
 // One Down press moves focus into the menu. The wait needs a new focused node that is a menu item;
@@ -380,10 +422,23 @@
     return names;
 }
 
-// Describes every accessible program, not only the agent.
+// First what the tree does not tell: where keys go, which window is active, what got the focus last
+// and whether a menu is open. Then describes every accessible program, not only the agent.
 std::string Person::report() const
 {
     std::string text;
+    text += "the keyboard: " +
+            ifKnown([this] { return inWords(desk, desk.windows().focused()); }) + "\n";
+    text += "the active window: " +
+            ifKnown([this] { return inWords(desk, desk.windows().active()); }) + "\n";
+    text += "the last focus: " + ifKnown([this]() -> std::string {
+        const auto last = keyboard.last();
+        return last ? inWords(*last) : "none";
+    }) + "\n";
+    text += "a menu: " + ifKnown([this]() -> std::string {
+        const auto place = placeOfMenu();
+        return place ? inWords(*place) : "none";
+    }) + "\n";
     for (const Node& program : tools.programs()) {
         text += accessibility::describe(program);
     }
